A machine file can mark a drive as empty and can script faults for it, and the drive settings describe both as applying to emulated drives. The emulated tape drive ignores them: a tape drive marked empty still opens its image, or creates one, and comes up with a cartridge loaded, and the faults configured for it are not armed on the drive. An emulated tape drive should follow the same rules as an emulated optical drive in both respects, so that the same settings mean the same thing for either. Optical drives, real devices and existing error texts must stay as they are.

`OpenDrive` builds the two emulated kinds in separate branches, and the branches do not do the same work. The optical branch checks `drive_config.empty` before it opens a medium, and it calls `ArmFaults` before it hands the drive over. The tape branch does neither. It always calls `TapeCartridge::Open`, always inserts the result, and returns straight after moving the drive into `r.target`. Nothing tells the user that two of their settings were dropped.

Both settings are meant to reach a tape drive. `DriveConfig` documents `empty` as meaning that the image is not opened, and it documents `faults` as being for emulated drives only, which includes tape. `TapeDrive` also has a `faults()` accessor that returns the same `Faults` type as the one on `OpticalDrive`. So the plan can be armed on a tape drive today, and the factory simply never does it.

The missing `empty` check has a side effect on disk. `TapeCartridge::Open` makes a blank cartridge when the image does not exist. A tape drive that is configured as empty and names a missing image therefore gets a new cartridge that the user did not ask for. If the image exists but cannot be opened, the drive fails with an error about a file that it should not have touched.

The smallest fix is to copy the `empty` test and the `ArmFaults` call into the tape branch. I prefer not to do that, because two hand-written copies of the same sequence are how the branches came to differ. The steps after the drive is constructed are identical: open the medium unless the drive is empty, report a failure with the `where` prefix, insert the medium, arm the faults and set the target. I put that sequence into one function template, `LoadDrive`, in the anonymous namespace, and both branches return its result.

It has to be a template because the two drives share only `ScsiTarget` as a base, and that interface has neither `Insert` nor `faults()`. Adding them there would also force the real-drive transport to answer for them. The part that really differs is how the medium is opened, so each branch passes a lambda for it. The lambda receives the drive as well as the error string, because the tape branch needs `BlankCartridge` from the constructed `TapeDrive`: a new cartridge depends on the drive's model. The optical lambda has no use for the drive and leaves that parameter unnamed.

Take a configuration with `kind` set to "tape", `empty` set to true and an `image` that does not exist. Under the present lines, `TapeCartridge::Open` runs, makes a blank cartridge, and the target comes back with it inserted. Under the new lines, the lambda is not called, so the image is neither opened nor created, and the result is still a valid target with no cartridge in it. With `empty` left false, the same configuration makes the same cartridge as before: `kDefaultTapeBlocks` is 524288, which multiplied by 2048 gives 1073741824 bytes when `blocks` is 0.

For the faults, take a tape drive whose plan has `slow_command_ms` set to 200 and `slow_block_ms` left at 0. Today `faults().slow_per_command` on the returned `TapeDrive` is still 0, because `ArmFaults` is not called for it. Afterwards `ArmFaults` calls `Slow(200, 0)`, and the field holds 200. I arm the faults after the medium is inserted, as the optical branch does now, so the order of steps for optical drives does not move. A drive that is empty gets its faults too, which is also what the optical branch already does.

Arming a fault is not the same as the drive acting on it. `TapeDrive` keeps its own `Faults` member, so it probably honours the common ones, but the power cut is less certain: `TakeCut` is declared on the optical drive and not on the tape drive. Whether a tape write counts towards a cut still has to be checked in the tape drive itself. The factory should pass the whole plan on either way, because filtering it here would hide settings again. The comment in `ArmFaults` speaks of "the drive's TakeCut", which is too loose once tape drives go through the same function, so I make it name the optical drive.

The real-device path needs no new behaviour. It returns before any of the shared steps, so neither `empty` nor the faults apply to a real drive, and I update its comment to say both. The unknown-kind error and the `where` prefix on open failures keep their texts. The machine calls this factory with its own `DriveTiming`, and that value still goes to the `OpticalDrive` constructor.

Tests should pin down three things for tape. An empty tape drive gives a target without an error and leaves a missing image missing. A plan with a write error or a slow command shows up in the drive's `faults()`. A cartridge that cannot be opened still gives a null target with an error that starts with the drive letter prefix. The existing optical cases for empty drives and faults then cover the other user of the shared function.

@@ -8,6 +8,28 @@
 namespace platform::storage {
 namespace {
 constexpr uint64_t kDefaultTapeBlocks = 512 * 1024;  // 1 GiB in 2048-byte units
+
+// The steps that both emulated kinds share once the drive is built: load what `open_medium` gives,
+// arm the configured faults and hand the drive over as the target. `open_medium` takes the drive,
+// since a blank tape cartridge depends on its model, and a string for the error.
+template <typename Drive, typename OpenMedium>
+OpenedDrive LoadDrive(std::unique_ptr<Drive> drive, const platform::DriveConfig& drive_config,
+                      const std::string& where, const OpenMedium& open_medium) {
+  OpenedDrive r;
+  // An empty drive is still a valid target; its image is neither opened nor created.
+  if (!drive_config.empty) {
+    std::string error;
+    auto medium = open_medium(*drive, &error);
+    if (!medium) {
+      r.error = where + error;
+      return r;
+    }
+    drive->Insert(std::move(medium));
+  }
+  ArmFaults(drive_config.faults, &drive->faults());
+  r.target = std::move(drive);
+  return r;
+}
 }  // namespace
 
 void ArmFaults(const platform::DriveFaultPlan& plan, Faults* faults) {
@@ -18,19 +40,20 @@
   if (plan.not_ready_ms) faults->NotReadyFor(plan.not_ready_ms);
   if (plan.slow_command_ms || plan.slow_block_ms)
     faults->Slow(plan.slow_command_ms, plan.slow_block_ms);
-  // The separate flag matters because a count of 0 has a meaning of its own: the drive's TakeCut
-  // then cuts at the first recording.
+  // The separate flag matters because a count of 0 has a meaning of its own: the optical drive's
+  // TakeCut then cuts at the first recording.
   if (plan.cut) faults->CutAfter(plan.cut_after, plan.cut_torn);
 }
 
 // Ends with either a target, or a null target and an error that starts with the drive letter, as
 // in "drive D: ". Device, tape and optical kinds are tried in that order, and the first match
-// returns.
+// returns. Tape and optical drives both finish in LoadDrive, so `empty` and the configured faults
+// are handled alike for the two.
 OpenedDrive OpenDrive(const platform::DriveConfig& drive_config, const DriveTiming& timing) {
   OpenedDrive r;
   std::string where = std::string("drive ") + drive_config.letter + ": ";
-  // A device path wins over the kind, image and identity settings. It returns before ArmFaults, so
-  // the configured faults do not reach a real drive.
+  // A device path wins over the kind, image and identity settings. It returns before LoadDrive, so
+  // neither `empty` nor the configured faults apply to a real drive.
   if (!drive_config.device.empty()) {
     std::string error;
     auto sg = SgTransport::Open(drive_config.device, &error);
@@ -51,19 +74,15 @@
     return id;
   };
   if (drive_config.kind == "tape") {
-    std::string error;
-    auto drive = std::make_unique<TapeDrive>(identity(DefaultTapeIdentity()));
     // The count is in 2048-byte units and is turned into bytes below: the default gives 524288 x
     // 2048 = 1073741824.
     const uint64_t blocks = drive_config.blocks != 0 ? drive_config.blocks : kDefaultTapeBlocks;
-    auto cartridge = TapeCartridge::Open(drive_config.image, drive->BlankCartridge(blocks * kBlockSize), &error);
-    if (!cartridge) {
-      r.error = where + error;
-      return r;
-    }
-    drive->Insert(std::move(cartridge));
-    r.target = std::move(drive);
-    return r;
+    return LoadDrive(
+        std::make_unique<TapeDrive>(identity(DefaultTapeIdentity())), drive_config, where,
+        [&](const TapeDrive& drive, std::string* error) {
+          return TapeCartridge::Open(drive_config.image, drive.BlankCartridge(blocks * kBlockSize),
+                                     error);
+        });
   }
   // Tape has to be handled before this, since the profile table covers optical kinds and gives
   // nullptr for it.
@@ -74,20 +93,11 @@
               "tape)";
     return r;
   }
-  auto drive = std::make_unique<OpticalDrive>(identity(DefaultRecorderIdentity()), timing);
-  // An empty drive is still a valid target; its image is not opened.
-  if (!drive_config.empty) {
-    std::string error;
-    auto medium = Medium::Open(drive_config.image, *profile, drive_config.blocks, &error);
-    if (!medium) {
-      r.error = where + error;
-      return r;
-    }
-    drive->Insert(std::move(medium));
-  }
-  ArmFaults(drive_config.faults, &drive->faults());
-  r.target = std::move(drive);
-  return r;
+  return LoadDrive(
+      std::make_unique<OpticalDrive>(identity(DefaultRecorderIdentity()), timing), drive_config,
+      where, [&](const OpticalDrive&, std::string* error) {
+        return Medium::Open(drive_config.image, *profile, drive_config.blocks, error);
+      });
 }
 
 }  // namespace platform::storage
